The archive tests do not show auto-archive doing its work. The test for the first pass says nothing gets closed, but it runs with no Safari tab open, so that check cannot fail. There is no case where a tab left unseen past the interval is closed, kept, saved and announced, or where a long backlog is worked off at most five tabs per pass. The demonstration store is also only tried with auto-archive left off. Please cover these situations, because this feature closes people's tabs on its own. The program itself should not change.

The weakness is easiest to see in TheFirstPassAfterSwitchingOnArmsWithoutClosingAnything. The test sets the interval to a day, marks Safari as running, builds a store and runs one pass. It never puts a window into world.safari, the fake that stands for Safari's own extras and whose windows map starts empty. The pass therefore has no tab it could close. The checks on an empty archive and an empty toast list hold even for a program that closes every background tab on its first pass.

The ordinary outcome of a pass deserves a case just as much. Once the archive is armed, a tab that stays in the background for longer than the interval should disappear from its window, turn up in store->archived, reach the archive file and be announced to the user. Those four effects pass through the store, the archiver and the fakes together, so a store-level test is the right place to check them in one go.

To reach that state, a test needs a baseline pass and then a later one. One option is to write an archive file with lastSeen already filled in. That map is keyed by bare address, so the test would have to spell those keys exactly as the program does, and a wrong spelling would simply look like a tab seen for the first time. I prefer to let the program record its own baseline: arm it with a real pass, move the clock, and run another pass. That is also how the feature runs in practice.

Two small fixture helpers carry this. passAfter moves world.now forward by a number of hours, calls archivePass and settles the store. armedStore switches on the one-day interval, fills window 1 with the given addresses, builds the store and makes the arming pass through passAfter with zero hours. The first address is the current tab, because FakeSafariSide treats the first tab of each window as current. This relies on the store's clock following world.now after the store has been built; StoreWorld keeps the time as a plain mutable field, so that is probably how its adapters are wired, but it is worth confirming.

With armedStore in place, the first-pass test becomes shorter and stronger. It now opens a front tab and a background tab, and afterwards expects window 1 to hold both addresses still. Under the present lines, a pass that wrongly closed background tabs while arming would go unnoticed, since windows is empty before and after. Under the new lines, the same mistake leaves one address in the window where the test expects two. The checks on the armed flag, the archive and the toasts stay.

The interval test uses the same two tabs and checks the boundary. World time starts at noon on 1 May 2026, so arming records the background tab at that moment. A pass 24 hours later finds it unseen for exactly 86,400 seconds. The archiver's contract asks for more than the limit, so the archive and the toast list must still be empty. One hour later the tab has been unseen for 90,000 seconds and must go. The front tab stays, because a current tab counts as seen on each pass and is never stale.

For the tab that goes, I compare the whole ArchivedTab: its title as the fake composes it, its address, and world.now as the closing time. The file must decode to the same list the store publishes, which catches a pass that updates memory but does not save. For the toast I compare the text with Archiver::announcement(1) instead of copying the wording, so rephrasing the message does not break a test about archiving.

The backlog test covers the limit per pass. It opens one front tab and Archiver::perPass + 2 others, which makes eight tabs, seven of them overdue after 25 hours. The first pass should archive five and leave three in the window. A second pass at the same time should archive the remaining two and leave only the front tab, with announcements for five and then two. I check counts and not the order of entries within one pass, since that order is not what this test is about.

The demonstration test needs one more step. Its existing pass runs without an interval being chosen, and it shows that the armed file is not disarmed. That check is useful and stays as it is. It says little about the case where auto-archive is on, which is when a real store would go and read Safari's tabs. So after the existing checks the test sets the interval to a day, runs another pass and expects world.safari.reads to be zero. The order matters, because turning the interval on earlier would weaken the disarming check.

I leave pinned tabs out of these cases. The fake takes its pinned set as bare addresses, so a test would again depend on the exact spelling of that form, and that rule is better tested directly against the archiver. Everything here stays within the test fixture and its cases, and no expectation is loosened.

@@ -24,6 +24,23 @@
     }
     std::optional<Archiver::State> readArchive() const {
         return Archiver::decode(testing::readFile(world.archiveFile()));
+    }
+
+    // Moves the world's time on by `hours` and runs one archive pass.
+    void passAfter(Store& store, int hours) {
+        world.now = world.now.addSecs(hours * 3600);
+        store.archivePass();
+        settle(store);
+    }
+    // A store that archives after a day and has made its arming pass over `urls`, the tabs of
+    // Safari's window 1; the first is the current one.
+    std::unique_ptr<Store> armedStore(const QStringList& urls) {
+        world.preferences->setArchiveAfter(ArchiveInterval::day);
+        world.workspace.run(Store::safariID);
+        world.safari.windows.insert(1, urls);
+        auto store = world.store({safari});
+        passAfter(*store, 0);
+        return store;
     }
 
     StoreWorld world;
@@ -54,6 +71,22 @@
     EXPECT_EQ(safari->callsNamed(u"open"_qs), 1);
 }
 
+TEST_F(StoreArchive, ATabUnseenForLongerThanTheIntervalIsClosedAndArchived) {
+    auto store = armedStore({u"https://b.example/"_qs, u"https://a.example/"_qs});
+    passAfter(*store, 24);
+    EXPECT_TRUE(store->archived.isEmpty()) << "exactly the interval is not yet too long";
+    EXPECT_TRUE(world.toast.shown.isEmpty());
+
+    passAfter(*store, 1);
+    const ArchivedTab taken{u"Title of https://a.example/"_qs, u"https://a.example/"_qs, world.now};
+    EXPECT_EQ(store->archived, QList<ArchivedTab>{taken});
+    EXPECT_EQ(world.safari.windows.value(1), QStringList{u"https://b.example/"_qs});
+    ASSERT_TRUE(readArchive());
+    EXPECT_EQ(readArchive()->archived, store->archived);
+    ASSERT_EQ(world.toast.shown.size(), 1);
+    EXPECT_EQ(world.toast.shown.first().text, Archiver::announcement(1));
+}
+
 TEST_F(StoreArchive, APassWithAutoArchiveOffDisarms) {
     writeArchive({.archived = {archivedTab(u"https://a.example/"_qs)}, .armed = true});
     auto store = world.store({safari});
@@ -66,15 +99,30 @@
 }
 
 TEST_F(StoreArchive, TheFirstPassAfterSwitchingOnArmsWithoutClosingAnything) {
-    world.preferences->setArchiveAfter(ArchiveInterval::day);
-    world.workspace.run(Store::safariID);
-    auto store = world.store({safari});
-    store->archivePass();
-    settle(*store);
+    const QStringList urls{u"https://b.example/"_qs, u"https://a.example/"_qs};
+    auto store = armedStore(urls);
     ASSERT_TRUE(readArchive());
     EXPECT_TRUE(readArchive()->armed);
     EXPECT_TRUE(readArchive()->archived.isEmpty());
+    EXPECT_EQ(world.safari.windows.value(1), urls);
     EXPECT_TRUE(world.toast.shown.isEmpty());
+}
+
+TEST_F(StoreArchive, ABacklogIsArchivedAFewTabsPerPass) {
+    QStringList urls{u"https://b.example/"_qs};
+    for (int i = 0; i < Archiver::perPass + 2; ++i)
+        urls.append(u"https://a.example/%1"_qs.arg(i));
+    auto store = armedStore(urls);
+    passAfter(*store, 25);
+    EXPECT_EQ(store->archived.size(), Archiver::perPass);
+    EXPECT_EQ(world.safari.windows.value(1).size(), 3);
+
+    passAfter(*store, 0);
+    EXPECT_EQ(store->archived.size(), Archiver::perPass + 2);
+    EXPECT_EQ(world.safari.windows.value(1), QStringList{u"https://b.example/"_qs});
+    ASSERT_EQ(world.toast.shown.size(), 2);
+    EXPECT_EQ(world.toast.shown.first().text, Archiver::announcement(int(Archiver::perPass)));
+    EXPECT_EQ(world.toast.shown.last().text, Archiver::announcement(2));
 }
 
 TEST_F(StoreArchive, TheDemonstrationHasNoArchive) {
@@ -84,6 +132,10 @@
     settle(demo);
     EXPECT_TRUE(demo.archived.isEmpty());
     EXPECT_TRUE(readArchive()->armed) << "the file is not touched";
+
+    world.preferences->setArchiveAfter(ArchiveInterval::day);
+    passAfter(demo, 0);
+    EXPECT_EQ(world.safari.reads, 0) << "Safari is not asked with auto-archive on either";
 }
 
 } // namespace
